The packet fuzzer never lets a timer run while host bytes are still arriving. Delayed answers and credit retries all wait until the input is used up, and the requested delays are ignored, so timers simply run in the order they were added. Interleavings that a real event loop produces, such as an answer going out between two reads, are therefore never tried. Let an input choose, through the top bit of its first byte, that time passes between chunks, and have timers run by due time. Inputs without that bit should still run their timers only after the stream. Every run must stay bounded.

`QueuedScheduler` stands in for the event loop, but it has no notion of time. `AddTimer` leaves its `Millis` parameter unnamed and files the callback under the next identifier. `RunAll` then takes `timers_.begin()` again and again, which is the lowest identifier, so the order of running is the order of adding. The class comment says as much: timers run when the input is used up.

Two kinds of behaviour go untested because of this. The chunk loop calls `session.FromHost` for one chunk after another with nothing in between, so a callback that a chunk schedules cannot run before the last chunk is in. Whatever state the session is in after a late answer or a credit retry, no host byte ever meets it. Also, a long timer added before a short one runs first, which a real event loop would not do.

Take a first byte of 0xA0 and a stream of 210 bytes. The chunk size is 1 + (0xA0 >> 3) = 21, so there are ten chunks. Suppose the first chunk makes the session add a timer with a delay of 5 ms. Under the present code that timer runs after all ten chunks. With a clock that moves 1 ms after each chunk, the timer is added at 0 and due at 5, so it runs after the fifth chunk, and chunks six to ten arrive at a session that has already acted on it.

Ordering shows the second difference. If a 50 ms timer is added and then a 5 ms one, with no time passing until the end, `RunAll` runs the 50 ms timer first today, because its identifier is lower. Ordered by due time, the 5 ms timer goes first. Timers with the same due time should keep the order of adding. `std::min_element` over a map keyed by identifier gives that for free, since it returns the first of equal elements.

I could keep a second container sorted by due time, but `CancelTimer` works by identifier and would then have to keep both in step. A linear search over the one map is simpler, and the number of pending timers is probably small here. Real sleeping is out of the question in a fuzzer, so the clock is just a `Millis` value that the harness moves. It never goes backwards: running a timer sets it to the later of the current time and the due time. A timer added from a callback is thus measured from the moment that callback runs.

The choice belongs in the first byte, because it already carries the mode settings and a new byte would shift the stream of every saved input. The top bit already feeds the chunk size through `mode >> 3`, so timed inputs always have chunks of at least 17 bytes. I accept that coupling: it leaves the chunking of every existing input as it is. Saved inputs with the top bit set will now take the timed path, while the others still run their timers after the stream, though by due time. The comment on the first byte has to name the new meaning.

Bounds need care, because a callback may add another timer with no delay. `RunAll` stops after 64 rounds today, and advancing the clock needs the same limit, otherwise a timer that keeps re-arming at zero delay would hang one chunk. If the limit is reached, the clock still moves on and the overdue timers stay queued for the next advance or for `RunAll`. The work per chunk is therefore at most 64 callbacks.

Lifetimes hold up as well. A timer must leave the map before its callback runs, as it does now, since the callback may add or cancel others. `TimerGroup` records the identifier only after `AddTimer` returns, so `AddTimer` must never run a callback itself, even for a zero delay; it only queues. `TimerGroup` also cancels whatever is still pending when it is destroyed, and cancelling an identifier that has already run is a harmless `erase`.

A useful seed input is a management packet that asks for an answer, sent with the delay enabled and the top bit set, followed by enough bytes for several more chunks. Its counterpart without the top bit should see no callback before the stream ends. The fuzzer still asserts no particular output: its check remains that nothing crashes or hangs, now over more interleavings. A new failure there would still have to be examined as a possible fault in the session code.

@@ -2,6 +2,7 @@
 // (packets, transaction commands, credit, management packets on 0x20/0x30,
 // registrations) and, for the same bytes taken as device controls, the IEEE
 // 1394 device. Nothing may crash, hang or grow without bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,35 +16,65 @@
 
 namespace {
 
-// Timers run when the input is used up, in order, so that delayed answers and
-// credit retries are exercised too.
+// Timers on a clock of their own, first due first, in order of adding when due
+// together. Advance() lets time pass between two chunks of input; RunAll() runs
+// what is left when the input is used up. Delayed answers and credit retries are
+// so exercised both within the stream and after it.
 class QueuedScheduler : public printersim::Scheduler {
  public:
-  printersim::TimerId AddTimer(printersim::Millis, std::function<void()> callback) override {
-    timers_[next_] = std::move(callback);
+  printersim::TimerId AddTimer(printersim::Millis delay, std::function<void()> callback) override {
+    timers_[next_] = {now_ + delay, std::move(callback)};
     return next_++;
   }
   void CancelTimer(printersim::TimerId id) override { timers_.erase(id); }
+  // Timers beyond kMaxRounds stay queued, overdue, for the next call.
+  void Advance(printersim::Millis step) {
+    const printersim::Millis until = now_ + step;
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+      const auto it = FirstDue();
+      if (it == timers_.end() || it->second.due > until) break;
+      Run(it);
+    }
+    now_ = until;
+  }
   void RunAll() {
-    for (int rounds = 0; rounds < 64 && !timers_.empty(); ++rounds) {
-      auto it = timers_.begin();
-      auto callback = std::move(it->second);
-      timers_.erase(it);
-      callback();
-    }
+    for (int rounds = 0; rounds < kMaxRounds && !timers_.empty(); ++rounds) Run(FirstDue());
   }
 
  private:
+  struct Timer {
+    printersim::Millis due{0};
+    std::function<void()> callback;
+  };
+  using Timers = std::map<printersim::TimerId, Timer>;
+  static constexpr int kMaxRounds = 64;
+
+  Timers::iterator FirstDue() {
+    return std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+  // The timer is gone before its callback runs, which may add or cancel others.
+  void Run(Timers::iterator it) {
+    now_ = std::max(now_, it->second.due);
+    const auto callback = std::move(it->second.callback);
+    timers_.erase(it);
+    callback();
+  }
+
   printersim::TimerId next_ = 1;
-  std::map<printersim::TimerId, std::function<void()>> timers_;
+  printersim::Millis now_{0};
+  Timers timers_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: credit policy, answer delay and chunking; the rest is the stream.
+  // First byte: credit policy, answer delay, chunking and, in the top bit, whether
+  // time passes between chunks; the rest is the stream.
   const std::uint8_t mode = data[0];
+  const bool timed = (mode & 0x80) != 0;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   printersim::PrinterConfig config;
@@ -62,6 +93,8 @@
     const std::size_t chunk = 1 + (mode >> 3);
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       session.FromHost(stream.subspan(at, std::min(chunk, stream.size() - at)));
+      // What falls due now goes out before the host's next chunk.
+      if (timed) scheduler.Advance(printersim::Millis(1));
     }
     const std::uint8_t payload[] = {0xAA};
     session.Notify(payload);
